While the tool waits for a child process, a SIGHUP, SIGINT or SIGTERM sent to the tool's process alone ends only the tool. The child keeps working, may still print or write files, and no one collects its status. A supervisor or script that stops the tool therefore cannot rely on the work having stopped.

These three signals should reach the running child as well. The tool should then wait for the child to end, and afterwards react to the signal as it would have done before. A signal that the tool was started to ignore must stay ignored.

`run_isolated` flushes standard output, forks, and in the parent goes straight to `wait_for`, which sits in `waitpid` until the child is gone. Nothing in that path deals with signals sent to the parent. The retry on `EINTR` only helps when a handler runs and returns. With the default disposition, SIGTERM ends the parent inside `waitpid`, and the child is left to finish on its own.

At a terminal this rarely shows, because Ctrl-C sends SIGINT to the whole foreground process group, and parent and child both receive it. It shows when somebody runs `kill` with the tool's process number, or when a supervisor signals only the process that it started. The child is an implementation detail to such a sender, who has no reason to know that a second process holds the real work.

The obvious remedy is for the parent to pass the signal on while it waits. Putting the child into a process group of its own would not do that by itself, and it would take the child out of the terminal's foreground group, so Ctrl-C would stop reaching it directly. Asking the kernel to signal the child when its parent dies is specific to one platform, while everything used here so far is POSIX. So I choose a handler, `pass_on`, that calls `kill` on the child and records the signal number.

The first difficulty is timing. If the handler were installed before the fork, the child would inherit it along with a process number that is not its own child. If it were installed after the fork with signals open, a SIGTERM in between would still orphan the child. I therefore block the three signals before `fork`, install the handlers only in the parent, and then restore the old mask. A signal that arrives in the gap stays pending and is passed on as soon as the mask is restored. The child restores the mask too and never has these handlers, so its work starts with the dispositions and the mask that the tool had.

The second difficulty is at the other end. Once `waitpid` has reaped the child, its process number can be reused, and a late signal could then go to a stranger. I first wait with `waitid` and `WNOWAIT`, which reports the end but leaves the child unreaped, so the number stays taken. Then the previous dispositions come back, and only after that does the existing `waitpid` loop collect the status. If `waitid` fails for a reason other than `EINTR`, I fall through to `waitpid`, whose error message already covers a failed wait.

Passing a signal on must not mean swallowing it. When the child has ended and the old dispositions are back, the parent raises the recorded signal for itself. With the default disposition the tool then ends by that signal, as it does today, only later. If the tool has a handler of its own, that handler runs at this point. The tool is known to have handlers that let signals end the program without leaving temporary files. If they are installed before the fork, as is probable, the child inherits them and now gets the chance to clean up its own files too.

Take a child that is busy with a long file when SIGTERM, number 15, is sent to the parent alone. Under the present lines the parent dies in `waitpid`, a shell sees 143 for it, and the child runs on to the end. Under the new lines the handler sends 15 to the child. If the child has the default disposition it ends, `waitid` returns, the signal is raised in the parent, and the shell still sees 143, but now neither process is left. In a second case no signal arrives and the work returns 0: `passed_on` stays 0, nothing is raised, and `run_isolated` returns 0 under both versions.

Ignored signals need care. Under `nohup` SIGHUP is ignored in the tool and so in the child, and installing a handler would turn a hangup that should have no effect into something the code acts on. I query each disposition first and leave the signal alone when it is `SIG_IGN`. Restoring it afterwards is then harmless.

The handler itself has to stay within what is safe in signal context. It calls only `kill`, stores to lock-free atomics, and puts `errno` back, because the wait loops compare `errno` with `EINTR`. On Ctrl-C the child can receive SIGINT twice, once from the terminal and once from the parent. With the default disposition the first one already ends it, and a cleanup handler that only unlinks files should tolerate the second.

Two consequences are worth knowing. A child that ignores or delays SIGTERM now also delays the end of the tool, which is the price of not leaving it behind; SIGKILL still ends the tool at once and cannot be passed on. A failed `fork` must not leave the signals blocked either, so the mask is restored before `errexit`, with the reason saved first so that the message stays right.

A test should start the tool's work in a process of its own, let the isolated child report its process number and sleep, and send SIGTERM to the parent only. It should then check that the parent ended by signal 15 and that the child's number no longer exists. A second test should ignore SIGHUP beforehand, send it in the same way, and expect the work's ordinary status. A third should check that the signal mask inside the work equals the caller's mask, since a child that starts with SIGTERM blocked would defeat the purpose.

@@ -2,6 +2,8 @@
  * Runs work in a forked child process, so that its exit, crash or redirected streams leave the
  * tool itself untouched. run_isolated flushes standard output first, redirects the child's streams
  * as Output asks, and returns the child's exit status, or 128 plus the signal that ended it.
+ * SIGHUP, SIGINT and SIGTERM that reach the tool meanwhile are passed on to the child, and take
+ * their effect on the tool once the child has ended.
  * for_each_file runs each file that way, stops at SIGPIPE and returns the worst status;
  * print_beside sends printing to standard error when the target is standard output.
  */
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -28,6 +31,21 @@
 
 constexpr int kSignalled = 128;
 
+// Signals that ask the tool to end. They may be sent to the tool alone, and not to its child.
+constexpr int kEndings[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Shared with the signal handler, which may use lock-free atomics only.
+std::atomic<pid_t> receiver{0};
+std::atomic<int> passed_on{0};  // the last signal passed on, or 0
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+void pass_on(int number) {
+  const int interrupted_errno = errno;
+  kill(receiver, number);
+  passed_on = number;
+  errno = interrupted_errno;
+}
+
 // dup2 puts /dev/null in the descriptor's place, and the extra descriptor is then closed.
 void drop(int descriptor) {
   const int nowhere = open("/dev/null", O_WRONLY);
@@ -43,10 +61,58 @@
   if (output == Output::kHidden) drop(STDERR_FILENO);
 }
 
-int wait_for(pid_t child) {
+// Blocks the ending signals from its construction on, so that none is lost between the fork and the
+// handlers. The child only calls unblock, and so never has the handlers.
+class EndingSignals {
+ public:
+  EndingSignals() {
+    sigemptyset(&endings_);
+    for (const int number : kEndings) sigaddset(&endings_, number);
+    sigprocmask(SIG_BLOCK, &endings_, &mask_before_);
+  }
+
+  void unblock() const { sigprocmask(SIG_SETMASK, &mask_before_, nullptr); }
+
+  void start_passing(pid_t child) {
+    receiver = child;
+    passed_on = 0;
+    struct sigaction action {};
+    action.sa_handler = pass_on;
+    action.sa_mask = endings_;
+    action.sa_flags = SA_RESTART;
+    for (std::size_t k = 0; k < std::size(kEndings); ++k) {
+      sigaction(kEndings[k], nullptr, &before_[k]);
+      // What is ignored, as SIGHUP is under nohup, stays ignored.
+      if (before_[k].sa_handler != SIG_IGN) sigaction(kEndings[k], &action, nullptr);
+    }
+    unblock();
+  }
+
+  void stop_passing() const {
+    sigprocmask(SIG_BLOCK, &endings_, nullptr);
+    for (std::size_t k = 0; k < std::size(kEndings); ++k) sigaction(kEndings[k], &before_[k], nullptr);
+    unblock();
+  }
+
+ private:
+  sigset_t endings_;
+  sigset_t mask_before_;
+  struct sigaction before_[std::size(kEndings)];
+};
+
+int wait_for(pid_t child, EndingSignals& signals) {
+  signals.start_passing(child);
+  // WNOWAIT keeps the child's number taken until no signal is sent to it any more. Errors other than
+  // EINTR are left to waitpid, which meets them again.
+  siginfo_t ended;
+  while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  signals.stop_passing();
   int status = 0;
   while (waitpid(child, &status, 0) < 0)
     if (errno != EINTR) errexit("cannot wait for a child process: %s", std::strerror(errno));
+  // The child has ended: now the signal does to the tool what it would have done without a child.
+  if (passed_on != 0) raise(passed_on);
   return WIFEXITED(status) ? WEXITSTATUS(status) : kSignalled + WTERMSIG(status);
 }
 
@@ -64,9 +130,12 @@
 int run_isolated(Output output, const std::function<int()>& work) {
   // Without this, the child would inherit unflushed output and write it a second time.
   flush_output();
+  EndingSignals signals;
   const pid_t child = fork();
-  if (child < 0) errexit("cannot start a child process: %s", std::strerror(errno));
-  if (child > 0) return wait_for(child);
+  const int reason = errno;
+  if (child > 0) return wait_for(child, signals);
+  signals.unblock();
+  if (child < 0) errexit("cannot start a child process: %s", std::strerror(reason));
 
   divert(output);
   const int status = work();
